A bill date with the month's name is refused as soon as a time of day follows it: "16 March 2024 10:30" gives no date, and neither does "16-OCT-2024 10:30". A numeric date is refused too when a comma separates it from the time, as in "16/03/2024, 10:30:00 AM". The declared behaviour is that a time after the date is dropped, so these bills should get their day. Accept hours and minutes, with optional seconds and AM or PM, after any date form that is already read. Cells that give a date today must keep exactly that date.

The contract of read_bill_date lists named-month dates such as "16 Mar 2024" next to the numeric ones, and says that a time of day after the date is dropped. For the named forms written with spaces, the present code does not keep that promise. The function builds two candidates, the whole text and the text before the first "T" or space, and tries the pattern lists on each. That second candidate only makes sense for a date that contains neither character.

Take "16 March 2024 10:30" with day first and a current year of 2024. The whole text fails, because match_date_pattern refuses a text with characters left over, and " 10:30" is left after the year. The search for "T " then stops at index 2, so the second candidate is "16". No list finds a full date in that, and as a serial day 16 is below 20000, so the result is nothing.

The existing comment admits that the cut shortens "16 March 2024" to "16", and justifies it by saying that the whole text has matched by then. That holds for a bare date. It does not hold when a time follows, and that is the one situation the second candidate exists for.

The "T" in the search causes a second failure. In "16-OCT-2024 10:30" the first match is the last letter of "OCT", at index 5, so the candidate is "16-OC". The same date written "16-Oct-2024 10:30" is cut at the space and survives. The outcome therefore depends on the letter case of the month, although month names are meant to be read in any case.

The third failure is the comma. For "16/03/2024, 10:30:00 AM" the cut leaves "16/03/2024,", and the trailing comma is a leftover character that every pattern refuses. Spreadsheets and scripts commonly write a local date and time in this way, so it belongs to the same problem.

All three share one cause: the cut looks for the first separator and never checks what stands after it. I want to find the time itself and keep everything before it. text_before_time walks through the text, and at each white space or "T" it asks is_time_of_day whether the entire rest is a time. Only then does it return the part in front, without a trailing comma if there is one.

A simpler idea is to search for the last space instead of the first. That repairs "16 March 2024 10:30", but "16 March 2024 10:30 AM" would be cut before "AM" and still fail. Adding time specifiers to the pattern language is another option, but match_date_pattern is shared with the opening stock cells, and every date pattern would need several variants with a time. Recognising the time separately leaves the matcher and the pattern lists alone.

is_time_of_day requires a colon after one or two digits of hour, with an hour up to 23, then exactly two digits of minutes up to 59. Seconds are optional and may reach 60 for a leap second. The colon matters most, because it prevents the "2024" at the end of "16 March 2024" from being taken for a time. An AM or PM may follow, also written with points, in any letter case. I do not compare it with the hour: "16:30 PM" is careless, but the time is discarded and the day is still clear.

With this, "16 March 2024 10:30" first fails whole as before. The walk rejects the rests "March 2024 10:30" and "2024 10:30", since the first starts with no digit and the second has no colon after "20". It accepts "10:30", so the date text is "16 March 2024" and the result is "2024-03-16". For "16-OCT-2024 10:30" the "T" of "OCT" is rejected because "-2024 10:30" is no time. The space at index 11 is accepted, and the result is "2024-10-16".

The old cut has to stay as the last attempt. It drops anything after a numeric date, not just a well-formed time, so "16/03/2024 10.30" and "2024-03-16T10:30:00Z" give a date today. The legacy sales import passes invoice dates through this function, and tightening it would make bills lose a date they now get. Because the new attempt runs between the two old ones, I also have to ask whether it can give another day than the old cut would. When the text before the first space is already a complete date, no pattern has a further field to take up what follows, so the longer text fails and the old cut still decides.

Three attempts call for a different shape of read_bill_date. The loops over the lists sit inside the loop over candidates, and all candidates are prepared before the first is tried. I move the reading of one text into whole_bill_date, and the repeated match-then-check loop into first_real_day, which takes a std::span because the arrays may differ in length. The order stays as it is: year first with four digits only, then the chosen numeric order, then named months, then the serial number. The function then reads as three steps, and the time is looked for only if the whole text gives nothing.

White space deserves some care. Imported cells can contain a non-breaking space, and some programs write a narrow one before "AM". The file already uses leading_white_space_length for Unicode white space, so I use it for the gap before the time and for the one before the AM or PM. As a side effect, a tab between date and time works too, where the old search for a plain space finds nothing.

Some texts must still be refused. "16 March 2024 10:75" is no date with a valid time, and its old cut yields "16", so it gives nothing. "31 April 2024 10:30" loses its time, but then fails the check for a real day. A lone "10:30" has no separator in it, so the walk finds nothing to return. With month first chosen, "16/03/2024, 10:30" stays refused, since whole_bill_date tries only the chosen numeric order.

Tests should pin the three failures above and the form "March 16, 2024 10:30 PM", where the comma inside the date must survive. They should also cover a comma before the time in both day orders, "9:05:07", and a non-breaking space before "AM". For the behaviour that must not move, I would pin "16/03/2024 10.30", "2024-03-16T10:30:00Z" and "45366 10:30", which give 2024-03-16, 2024-03-16 and 2024-03-15 today and must keep doing so. The refusals "16 March 2024 10:75" and "31 April 2024 10:30" complete the set.

@@ -3,7 +3,8 @@
  * gives a real day. read_bill_date strips the cell and runs match_date_pattern over it; the
  * matcher only splits the text into numbers, bill_date_from settles the century, and iso_date
  * refuses days that do not exist. A refusal at any stage moves on to the next pattern, so the
- * order of the lists decides how an ambiguous text is read.
+ * order of the lists decides how an ambiguous text is read. When the whole cell gives no day, the
+ * same lists are tried on what stands before a time of day.
  */
 #include "support/date_patterns.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "support/unicode.h"
 
@@ -31,6 +33,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// What may follow a time of day on a twelve-hour clock, in any letter case.
+constexpr std::array<std::string_view, 4> kDayHalves = {"am", "pm", "a.m.", "p.m."};
 
 // Reads 1..max_digits digits (after any white space) at text[pos]; `count` gets how many.
 std::optional<std::int64_t> read_digits(std::string_view text, std::size_t& pos,
@@ -92,6 +97,54 @@
   return std::nullopt;
 }
 
+// Moves pos past the character c; false, with pos unmoved, when another one stands there.
+bool skip_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past exactly two digits that make a number of at most `highest`.
+bool skip_two_digits(std::string_view text, std::size_t& pos, int highest) {
+  if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) return false;
+  if ((text[pos] - '0') * 10 + (text[pos + 1] - '0') > highest) return false;
+  pos += 2;
+  return true;
+}
+
+// Whether the whole text is a time of day: "10:30", "9:05:07", "10:30 AM". The colon is required,
+// so the year that ends "16 March 2024" never passes for a time.
+bool is_time_of_day(std::string_view text) {
+  std::size_t pos = 0;
+  const auto hour = read_digits(text, pos, 2);
+  if (!hour || *hour > 23) return false;
+  if (!skip_char(text, pos, ':') || !skip_two_digits(text, pos, 59)) return false;
+  // Up to 60, for a leap second.
+  if (skip_char(text, pos, ':') && !skip_two_digits(text, pos, 60)) return false;
+  if (pos == text.size()) return true;
+  // Not compared with the hour: the time is dropped, so "16:30 PM" does no harm.
+  pos += leading_white_space_length(text.substr(pos));
+  for (auto half : kDayHalves) {
+    if (equals_ignoring_ascii_case(text.substr(pos), half)) return true;
+  }
+  return false;
+}
+
+// What stands before the time of day that ends the text; nothing when no time ends it. White space
+// or a "T" separates the two, and a comma before it is dropped ("16/03/2024, 10:30").
+std::optional<std::string_view> text_before_time(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // The "T" of "16-OCT-2024 10:30" is passed over, because no time follows it.
+    const std::size_t gap = rest.front() == 'T' ? 1 : leading_white_space_length(rest);
+    if (gap == 0 || !is_time_of_day(rest.substr(gap))) continue;
+    std::string_view date = text.substr(0, i);
+    if (date.back() == ',') date.remove_suffix(1);
+    return date;
+  }
+  return std::nullopt;
+}
+
 // Bill dates written with numbers, in the order the installation reads them.
 constexpr std::array<std::string_view, 3> kYearFirst = {"%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d"};
 constexpr std::array<std::string_view, 3> kDayFirst = {"%d/%m/%Y", "%d-%m-%Y", "%d.%m.%Y"};
@@ -135,6 +188,31 @@
   return spreadsheet_serial_date(days);
 }
 
+// The day from the first pattern that fits the whole text and gives a real one.
+std::optional<std::string> first_real_day(std::string_view text,
+                                          std::span<const std::string_view> patterns,
+                                          int current_year, bool two_digit_year) {
+  for (auto pattern : patterns) {
+    if (auto parts = match_date_pattern(text, pattern)) {
+      if (auto d = bill_date_from(*parts, current_year, two_digit_year)) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// The day when the whole text is a bill date, with nothing before or after it.
+std::optional<std::string> whole_bill_date(std::string_view text, DayOrder order,
+                                           int current_year) {
+  // Year first only with all four digits: 16-03-24 is the 16th of March 2024.
+  if (auto d = first_real_day(text, kYearFirst, current_year, false)) return d;
+  // Only the chosen order is tried: with month_first, "16/03/2024" is refused rather than read
+  // again as day first.
+  const auto& numeric = order == DayOrder::month_first ? kMonthFirst : kDayFirst;
+  if (auto d = first_real_day(text, numeric, current_year, true)) return d;
+  if (auto d = first_real_day(text, kNamedMonth, current_year, true)) return d;
+  return serial_bill_date(text);
+}
+
 }  // namespace
 
 // Ranges are not checked here: "16/03/2024" under "%m/%d/%Y" matches with month 16, and iso_date
@@ -185,7 +263,7 @@
     }
   }
   // Text left over is a mismatch, which is why a date followed by a time fails whole and needs the
-  // shortened candidate.
+  // cut that text_before_time makes.
   if (pos != text.size()) return std::nullopt;
   return parts;
 }
@@ -217,35 +295,16 @@
   while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
   if (text.empty() || text.size() > 64) return std::nullopt;
 
-  // The whole text, then the text before a time of day ("16/03/2024 10:30", "2024-03-16T10:30").
-  std::array<std::optional<std::string_view>, 2> candidates{text, std::nullopt};
-  // This also cuts "16 March 2024" down to "16", but the whole text is tried first and has matched
-  // by then.
+  if (auto d = whole_bill_date(text, order, current_year)) return d;
+  // "16 March 2024 10:30", "16/03/2024, 10:30:00 AM", "2024-03-16T10:30".
+  if (const auto date = text_before_time(text)) {
+    if (auto d = whole_bill_date(*date, order, current_year)) return d;
+  }
+  // Last, a date without spaces followed by anything else ("16/03/2024 10.30",
+  // "2024-03-16T10:30:00Z"). This cuts "16 March 2024" down to "16", so it must not come earlier.
   const auto cut = text.find_first_of("T ");
-  if (cut != std::string_view::npos && cut > 0) candidates[1] = text.substr(0, cut);
-
-  // Only the chosen order is tried: with month_first, "16/03/2024" is refused rather than read
-  // again as day first.
-  const auto& numeric = order == DayOrder::month_first ? kMonthFirst : kDayFirst;
-  for (const auto& candidate : candidates) {
-    if (!candidate) continue;
-    // Year first only with all four digits: 16-03-24 is the 16th of March 2024.
-    for (auto pattern : kYearFirst) {
-      if (auto parts = match_date_pattern(*candidate, pattern)) {
-        if (auto d = bill_date_from(*parts, current_year, false)) return d;
-      }
-    }
-    for (auto pattern : numeric) {
-      if (auto parts = match_date_pattern(*candidate, pattern)) {
-        if (auto d = bill_date_from(*parts, current_year, true)) return d;
-      }
-    }
-    for (auto pattern : kNamedMonth) {
-      if (auto parts = match_date_pattern(*candidate, pattern)) {
-        if (auto d = bill_date_from(*parts, current_year, true)) return d;
-      }
-    }
-    if (auto d = serial_bill_date(*candidate)) return d;
+  if (cut != std::string_view::npos && cut > 0) {
+    return whole_bill_date(text.substr(0, cut), order, current_year);
   }
   return std::nullopt;
 }
